The inline atlas text and the malformed skeleton samples in the JSON tests are hard to read through their backslash escapes. They should look like the files they stand for, so a reviewer can see what each sample breaks. The text handed to the parsers must stay identical.

The samples are ordinary string literals, so every JSON quote carries a backslash and every atlas line break is a `\n` in one long line. The last entry of `cases` shows the cost best: it has sixteen escaped quotes and is split into two adjacent literals between `"rotate": ` and `5`, which is exactly the spot where the text goes wrong. Because the entries are separated by commas, a literal that continues on the next line also looks at first like two cases. Checking the entries against the comment that lists the faults in turn means unescaping each one mentally.

Raw string literals solve this without touching what is tested. I could keep the escapes and only break `kAtlas` into one literal per line, but that would leave the JSON samples as they are, and they are the harder ones to read. Moving the samples into fixture files would separate each fault from the list that explains it. The entries `""` and `"[1, 2, 3]"` contain no escapes, so they stay plain.

The bytes must not change. `"{ \"slots\": [] }"` and `R"({ "slots": [] })"` both give the 15 characters `{ "slots": [] }`. The unclosed object ends in a space after its inner brace, and I keep that space before the closing delimiter. No sample contains a parenthesis followed by a quote, so the default delimiter is safe.

`kAtlas` needs more care, because whitespace counts in a raw literal. An atlas separates its pages by blank lines, so the text has to start with `page.png` directly after the opening parenthesis, not on the next line. The region fields keep their two-space indent, and the closing delimiter sits on its own line so that the final newline after `size: 10, 20` survives. The value is then the same five lines as before. No new check is needed: the order and number of the malformed cases stay the same, so the comment above them still holds.

@@ -20,7 +20,12 @@
 
 namespace {
 
-const char* kAtlas = "page.png\nsize: 64,64\narm\n  xy: 0, 0\n  size: 10, 20\n";
+const char* kAtlas = R"(page.png
+size: 64,64
+arm
+  xy: 0, 0
+  size: 10, 20
+)";
 
 // Gives each caller its own atlas. The check is non-fatal because googletest's ASSERT macros
 // return without a value, which a function returning one does not allow.
@@ -200,15 +205,14 @@
     // list.
     const char* cases[] = {
         "",
-        "{ \"bones\": [ { \"name\": \"root\" } ",
+        R"({ "bones": [ { "name": "root" } )",
         "[1, 2, 3]",
-        "{ \"slots\": [] }",
-        "{ \"bones\": [ { \"x\": 1 } ] }",
-        "{ \"bones\": [ { \"name\": \"a\", \"parent\": \"nobody\" } ] }",
-        "{ \"bones\": [ { \"name\": \"a\", \"x\": \"left\" } ] }",
-        "{ \"bones\": [ { \"name\": \"a\" } ], \"slots\": [ { \"name\": \"s\", \"bone\": \"b\" } ] }",
-        "{ \"bones\": [ { \"name\": \"a\" } ], \"animations\": { \"x\": { \"bones\": { \"a\": { \"rotate\": "
-        "5 } } } } }",
+        R"({ "slots": [] })",
+        R"({ "bones": [ { "x": 1 } ] })",
+        R"({ "bones": [ { "name": "a", "parent": "nobody" } ] })",
+        R"({ "bones": [ { "name": "a", "x": "left" } ] })",
+        R"({ "bones": [ { "name": "a" } ], "slots": [ { "name": "s", "bone": "b" } ] })",
+        R"({ "bones": [ { "name": "a" } ], "animations": { "x": { "bones": { "a": { "rotate": 5 } } } } })",
     };
     for (const char* text : cases) {
         SkeletonData data;
